The test for fully selected groups spells out the same size-then-first-id check for both of its selections, and a wrong size ends the test without saying which groups came back. State each expectation once, as the complete result, so that a failure shows the groups.

FullySelectedGroupsMatchByPath calls fullySelectedGroups for two selections and checks each result in the same three steps: store it in full, assert that its size is 1, then compare full[0].id. The ASSERT_EQ is needed because indexing an empty vector would be undefined behaviour. It also means that a wrong size returns from the test at once, so the message gives only the two sizes, and a failure for the first selection hides the outcome for the second.

What the test means to say is that the result consists of exactly one group with a given id. Comparing the list of ids says that in a single expectation. ItemGroup carries its id as a plain string, so a small idsOf overload for a vector of groups is enough, next to the helper of that name which probably does the same for item lists. A template over both would have to cope with shared pointers in one case and values in the other, which costs more than a second short loop. A helper holding the ASSERT_EQ would remove the repetition too, but it would still report only sizes, and its fatal failure would return from the helper and not from the test.

With the copies a and b and the large entry /h/c selected, the result is one group, and both forms accept "duplicates:k". Suppose the call wrongly returned "duplicates:k" and "versions:r" there. The present lines report size 2 against 1 and stop. The new lines print both id lists and go on to the selection with ver:/h/r1 and ver:/h/r2, which expects "versions:r".

Nothing is loosened: equality of the vectors requires the same length and the same id. An empty result gives an empty list and fails as an ordinary mismatch, so no guard is needed before an index. The helper keeps the order of the groups, so an expectation with several ids would check their order as well.

@@ -45,6 +45,14 @@
 std::vector<std::string> idsOf(const ReviewItemList& items) {
     std::vector<std::string> result;
     for (const ItemRef& item : items) result.push_back(item->id);
+    return result;
+}
+
+// The same for groups, so that one comparison checks how many there are and which, and a failure
+// prints their ids.
+std::vector<std::string> idsOf(const std::vector<ItemGroup>& groups) {
+    std::vector<std::string> result;
+    for (const ItemGroup& group : groups) result.push_back(group.id);
     return result;
 }
 
@@ -305,16 +313,12 @@
     // The third copy is covered through its path by the large entry, so the group counts as fully
     // selected without the id dup:/h/c.
     model.setSelection(ids({"dup:/h/a", "dup:/h/b", "/h/c"}));  // the newest copy selected as a large file
-    std::vector<ItemGroup> full = model.fullySelectedGroups();
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].id, "duplicates:k");
+    EXPECT_EQ(idsOf(model.fullySelectedGroups()), (std::vector<std::string>{"duplicates:k"}));
 
     // Without /h/c the duplicate group is no longer complete, while both versions are now
     // selected.
     model.setSelection(ids({"dup:/h/a", "dup:/h/b", "ver:/h/r1", "ver:/h/r2"}));
-    full = model.fullySelectedGroups();
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].id, "versions:r");
+    EXPECT_EQ(idsOf(model.fullySelectedGroups()), (std::vector<std::string>{"versions:r"}));
 }
 
 TEST(ReviewModelTest, ScreenFacingValues) {
